In crowded method panels, rank labels can be printed over each other. When several kept candidates score close together near the top of the plot, the labels that no longer fit above their markers all drop to the same height below them. A label that drops this way can also land on the written-out combinations, and a narrow label can run into a wide shared one such as "1,2,3". Rank labels should stay clear of one another and of the combination column, so that each can be read. Labels that have room today should stay where they are.

The weakness is in how drawLabels chooses a baseline. It starts 10 units above the marker and moves up past every placed label that is too close. If the result is less than 4 units below the plot's top, or inside the combination column, it sets ly to label.y + 18.0 and accepts that value at once. The upward stacking is checked against the placed labels, but the position below the marker is checked against nothing.

Three neighbouring labels near the top are enough to show it. Suppose y.to is 100 and three labels have their markers at page height 119, at x 300, 306 and 312, away from the column. Each has one digit, so halfWidth is 7.5. The first label gets baseline 109. The second starts at 109, clashes, moves to 98, falls short of the limit of 104 and drops to 137. The third does exactly the same and also gets 137, although it is only 6 units from the second.

The second gap concerns the column. Column says that the rank labels keep out of it, and drawLabels does test covers() for the upward position. The fallback position is not tested again. With a column spanning 500 to 620 across and 127 to 171 down, a second label at x 566 with its marker at 119 is pushed from 109 to 98 and then to 137. A label there reaches from 128 to 139, so it is written over the combinations that the fallback is meant to avoid.

The third gap is in the horizontal test. It compares the distance between two labels with the new label's halfWidth plus a fixed 8. That 8 is about right when the placed label has one digit, but a shared label is wider. If "1,2,3" is placed at x 300, its half width is 21.5 and it reaches 321.5. A later "4" at x 320 begins at 312.5. The distance of 20 is not below 15.5, so no clash is seen and both can stay on one baseline.

All three have one cause: the code does not have a single notion of an occupied spot that every candidate position must pass. I therefore want the list of placed labels to remember each label's half width, and I want one clash test that both the upward and the downward search use. Point holds only two coordinates, so a small record with x, y and halfWidth replaces it in that list.

For the order of preference I keep what is there. A label first looks upward from 10 units above its marker, and only if that leaves the plot or enters the column does it look below, starting at 18 units under the marker. From there it now goes down one label step at a time past whatever it meets. Stacking downward mirrors the existing upward stacking, so a reader already knows how to interpret it. Shifting labels sideways would be the other option, but a label that is moved across could seem to belong to a neighbouring marker.

On the way down, the column is an obstacle to pass and not a reason to give up. If the label would be covered, it moves to just under the column's bottom and is then tested again against the placed labels. On the way up I do not jump over the column. Today a label whose upward spot is covered goes below its marker, which is usually nearer than a spot above the whole column, and I see no reason to change that.

The loops must terminate, and rounding matters here. The present test is std::fabs(oy - ly) < 11.0. Moving up by subtracting 11 is harmless at ordinary page coordinates, but adding 11 can round, and the difference could then come out a hair under 11. A downward loop written with the same test could assign the same baseline for ever. I compare ly with the very sums that the loops assign, oy minus the step and oy plus the step, so a moved label is clear of the one it has just passed.

The same care applies under the column. covers() counts 9 units above the baseline, so a baseline at bottom + 9 would be clear only if the arithmetic were exact. I use bottom + 10, which costs one unit of space and removes the doubt. Each move in the downward search strictly increases the baseline, and there are finitely many labels and one column, so the search ends. The upward search only ever decreases it and ends for the same reason.

For the horizontal test I take the larger of the placed label's half width and 8. Using the plain half width would be tidier, but a one-digit label has 7.5, so the threshold between two such labels would shrink from 15.5 to 15 and some labels that are stacked today would move. With the larger of the two, one-digit neighbours behave as they do now and only wider placed labels reach further.

With the new lines, the first example gives 109, 137 and 148. The third label meets the second at 137 and moves one step down. In the column example, the second label starts at 137, is found covered and goes to 181, where its top edge at 172 is below the column's bottom of 171. A third label at that place would go to 192. In the width example, the distance of 20 is now below 29, so if both labels want baseline 200, the later "4" goes to 189.

A label whose upward spot is free still gets that spot, and a label that goes below and meets nothing there still gets 18 units under its marker. What changes in the drawing is therefore the labels that would have been overprinted, plus any later label that has to avoid one of those. drawMethodPanel keeps its signature, and the plot code that calls it passes the same canvas, job, outcome, index and box as before.

One limit remains a deliberate choice. The downward stack has no stop at the bottom of the plot, just as the fixed 18 units have none today. In a very dense group beside a tall column, a label could run past the axis. Leaving a rank out would be worse, and squeezing the labels together would bring back the overprinting, so I let the stack continue.

A test should pin down three close candidates that score 1 and check that their rank labels have three different baselines at least 11 apart, within rounding. A second case should put crowded markers at the column's x range and check that no rank label's box overlaps it. A third should set a shared label beside a single one. A sparse panel should also be compared with its present positions, because that is where nothing may move.

@@ -29,6 +29,8 @@
 // A two-sided method's combinations are spelled out for the best few only;
 // the others' markers and connectors still show on the curves.
 constexpr std::size_t kMaxCombinations = 4;
+// Rank labels that would run into each other are set this far apart, baseline to baseline.
+constexpr double kLabelStep = 11.0;
 // Sets the samples per curve across the x range; curveAbscissae receives the curve's breaks along
 // with this count.
 constexpr double kCurveSamples = 240.0;
@@ -72,6 +74,9 @@
     bool covers(double x, double halfWidth, double y) const {
         return x + halfWidth > left && x - halfWidth < right && y + 2.0 > top && y - 9.0 < bottom;
     }
+    // A baseline just under the column. It leaves one unit more than the 9 that covers() counts
+    // above a baseline, so that rounding cannot make a label there count as covered.
+    double baselineBelow() const { return bottom + 10.0; }
 };
 
 struct Panel {
@@ -196,7 +201,8 @@
 }
 
 // Markers drawn on the same spot share one label ("1,3"); labels that
-// would collide are stacked upward, or put below when they would leave the plot.
+// would collide are stacked upward, or downward from below their marker when
+// going up would leave the plot or enter the combination column.
 struct Label {
     double x;
     double y;
@@ -225,13 +231,74 @@
     return labels;
 }
 
+// A rank label already written: its centre x, its baseline y and its estimated half width.
+struct PlacedLabel {
+    double x;
+    double y;
+    double halfWidth;
+    // Whether a label centred on otherX, with its baseline at otherY, would run into this one. This
+    // label counts as at least 8 units wide either side, which is about the width of one digit.
+    // The vertical bounds are the same sums that the stacking functions assign, so a label moved
+    // to one of them is clear of this one whatever the rounding.
+    bool meets(double otherX, double otherHalfWidth, double otherY) const {
+        return std::fabs(x - otherX) < otherHalfWidth + std::max(halfWidth, 8.0) &&
+               otherY > y - kLabelStep && otherY < y + kLabelStep;
+    }
+};
+
+// Moves a baseline up from start, one step above each placed label that it meets, until a pass
+// moves nothing.
+double stackUpward(const std::vector<PlacedLabel>& placed, double x, double halfWidth,
+                   double start) {
+    double ly = start;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PlacedLabel& other : placed) {
+            if (other.meets(x, halfWidth, ly)) {
+                ly = other.y - kLabelStep;
+                moved = true;
+            }
+        }
+    }
+    return ly;
+}
+
+// The same downward, passing under the combination column as well where that is in the way.
+double stackDownward(const std::vector<PlacedLabel>& placed, const Column& column, double x,
+                     double halfWidth, double start) {
+    double ly = start;
+    for (bool moved = true; moved;) {
+        moved = false;
+        if (column.covers(x, halfWidth, ly)) {
+            ly = column.baselineBelow();
+            moved = true;
+        }
+        for (const PlacedLabel& other : placed) {
+            if (other.meets(x, halfWidth, ly)) {
+                ly = other.y + kLabelStep;
+                moved = true;
+            }
+        }
+    }
+    return ly;
+}
+
+// A label goes above its marker, from 10 units up. If it would end up above the plot's top plus 4,
+// or inside the combination column, it goes below the marker instead, from 18 units down.
+double labelBaseline(const Label& label, double halfWidth, const std::vector<PlacedLabel>& placed,
+                     const Scale& y, const Column& column) {
+    const double above = stackUpward(placed, label.x, halfWidth, label.y - 10.0);
+    if (above >= y.to + 4.0 && !column.covers(label.x, halfWidth, above)) return above;
+    return stackDownward(placed, column, label.x, halfWidth, label.y + 18.0);
+}
+
 void drawLabels(SvgCanvas& canvas, std::vector<Label> labels, const Scale& y,
                 const Column& column) {
     // Labels are placed in the order of their rank lists, compared element by element as they
     // stand. Earlier labels keep the spot nearest their marker, and later ones move around them.
     std::sort(labels.begin(), labels.end(),
               [](const Label& a, const Label& b) { return a.ranks < b.ranks; });
-    std::vector<Point> placed;
+    std::vector<PlacedLabel> placed;
     for (Label& label : labels) {
         std::sort(label.ranks.begin(), label.ranks.end());
         std::string text;
@@ -240,23 +307,8 @@
         // Estimates the text width at 3.5 units per character plus 4, so a label reading 1,3 gets
         // a halfWidth of 14.5.
         const double halfWidth = 3.5 * static_cast<double>(text.size()) + 4.0;
-        double ly = label.y - 10.0;
-        // Starts 10 units above the marker. While any placed label is within halfWidth + 8 across
-        // and 11 up or down, the label moves to 11 above that one. The loop repeats until a pass
-        // moves nothing, so colliding labels stack upward.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto& [ox, oy] : placed) {
-                if (std::fabs(ox - label.x) < halfWidth + 8.0 && std::fabs(oy - ly) < 11.0) {
-                    ly = oy - 11.0;
-                    moved = true;
-                }
-            }
-        }
-        // A label that would end up above the plot's top plus 4, or inside the combination column,
-        // goes 18 units below its marker instead.
-        if (ly < y.to + 4.0 || column.covers(label.x, halfWidth, ly)) ly = label.y + 18.0;
-        placed.emplace_back(label.x, ly);
+        const double ly = labelBaseline(label, halfWidth, placed, y, column);
+        placed.push_back({label.x, ly, halfWidth});
         // The colour follows the smallest rank in the sorted list, and the label is bold only when
         // that rank is 1.
         const bool winner = label.ranks.front() == 1;
